Base64 encoding of upload content goes wrong without any error once the content is larger than an `int` can count. Depending on the size, `CodificaBase64` and `EnvelopeUpload` can give text that covers only the start of the bytes, or none of them. The request is still well formed, so the server could store a damaged part and the package would be joined from it. Both should give the complete base64 of whatever content fits in memory, on one line and padded only at the end. Results for ordinary part sizes must stay exactly as they are.

`AcrescentaBase64` hands the whole content to `EVP_EncodeBlock` in one call. That function takes its length as an `int` and returns the number of characters written as an `int`, while `bytes.size()` is a `size_t`. The `static_cast<int>` hides the mismatch, and nothing before it checks the size. Both `CodificaBase64` and `EnvelopeUpload` go through this helper, so both inherit the limit.

There are two separate thresholds. The returned count overflows first: 1610612736 bytes need 2147483648 characters, which is one more than a 32-bit `int` can hold. The length itself stops fitting above 2147483647 bytes. At 3221225472 bytes the cast gives -1073741824, and the encoder most likely treats that as nothing to do and returns 0. The last `resize` then cuts the text back to `antes`, so no content is left in it.

The clearest case is 4294967299 bytes, which is 4 GiB plus 3. The cast wraps to 3, so the encoder reads three bytes, returns 4, and `texto` gains four characters for more than four billion bytes of input. In the new code the loop works through the same content in blocks of 12288 bytes and appends the text of each, so the result has the full 5726623068 characters. Parts of this size are rare, but `CodificaBase64` accepts any `std::string`, and the upload code passes whatever it read from the part's file to `EnvelopeUpload`. The failure is also silent, because the envelope around the short text is still valid XML.

I considered throwing when the content is above the limit. That would be honest, but it would turn a limit of one library call into a limit of the service client, although base64 itself splits cleanly. Three bytes always become four characters independently of their neighbours, so the encoding of a long text is the concatenation of the encodings of its blocks, provided that each block except the last is a multiple of three bytes long. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, is the other candidate, but by default it inserts line breaks, and the text has to stay on one line.

The block size therefore has to be a multiple of 3, otherwise "=" would appear in the middle of the text. I put that condition in a `static_assert` beside `kBytesPorBloco`, so that someone who tunes the number later cannot break it unnoticed. At 3 * 4096 bytes, a block gives 16384 characters, and the buffer needs one more byte for the NUL that `EVP_EncodeBlock` writes. That is a modest amount of stack even for a worker thread, and both numbers are far from the limit of `int`.

Encoding into a local buffer and appending from it also changes how `texto` grows. At present the helper resizes the string to the full length plus one, which fills that range with zeros, and then cuts the NUL off again. With the buffer, the NUL never reaches `texto`, and the string only ever holds finished text. The cost is one copy per block. The helper no longer sizes the string in one step, so its callers should reserve the capacity first, or a large text would be reallocated several times as it grows.

For that reason the length formula becomes `TamanhoBase64`, used for the buffer and by both callers. `CodificaBase64` gains a `reserve`, and `EnvelopeUpload` replaces its own copy of the formula. Its reservation also becomes exact: the final envelope is `molde` without the one-letter stand-in, plus the base64, so the size is `molde.size() - 1` plus the encoded length. The extra byte that it reserves today for the NUL is no longer needed.

Ordinary inputs give the same text as before. For "parte", which is 5 bytes, the present code resizes to 9, gets 8 back and leaves "cGFydGU="; the loop runs once and appends the same eight characters. For 12289 bytes the present code returns 16388 characters from one call, and the new code appends 16384 and then 4, the last two of which are "==". Empty content never enters the loop and appends nothing, just as today's call yields zero characters.

A test of the real thresholds needs several gigabytes, so I would not put it in the normal suite. What is worth pinning down is the seam between blocks: contents of 12287, 12288, 12289 and 24577 bytes, with the result decoded independently or compared with a single `EVP_EncodeBlock` call. The existing envelope test builds its expected value with `CodificaBase64`, so an error in the shared helper would appear on both sides and pass. The new cases need an expected value that does not come from this helper.

@@ -4,9 +4,22 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The length of the base64 of that many bytes, padding included.
+constexpr size_t TamanhoBase64(size_t bytes) {
+    return 4 * ((bytes + 2) / 3);
+}
+
+// The bytes EVP_EncodeBlock gets at a time: it takes and returns its lengths as int, which a large content does
+// not fit.
+constexpr size_t kBytesPorBloco = 3 * 4096;
+// Three bytes make four characters, so that blocks of whole triples join without "=" between them.
+static_assert(kBytesPorBloco % 3 == 0, "kBytesPorBloco deve ser multiplo de 3");
 
 SoapBinding UploadBinding() {
     return {kZRFileUploadNamespace, kZRFileUploadNamespace};
@@ -18,20 +31,25 @@
     return texto;
 }
 
-// The base64 of the bytes appended to texto.
+// The base64 of the bytes appended to texto, block by block. The caller reserves the room (TamanhoBase64), so that
+// texto does not move as it grows.
 void AcrescentaBase64(std::string& texto, std::string_view bytes) {
-    const size_t antes = texto.size();
-    // EVP_EncodeBlock ends its text with a NUL, which the last resize drops.
-    texto.resize(antes + 4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(texto.data() + antes),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    texto.resize(antes + static_cast<size_t>(n));
+    // EVP_EncodeBlock ends each block's text with a NUL, which is not appended.
+    std::array<unsigned char, TamanhoBase64(kBytesPorBloco) + 1> codificado;
+    while (!bytes.empty()) {
+        const std::string_view bloco = bytes.substr(0, kBytesPorBloco);
+        const int n = EVP_EncodeBlock(codificado.data(), reinterpret_cast<const unsigned char*>(bloco.data()),
+                                      static_cast<int>(bloco.size()));
+        texto.append(reinterpret_cast<const char*>(codificado.data()), static_cast<size_t>(n));
+        bytes.remove_prefix(bloco.size());
+    }
 }
 
 } // namespace
 
 std::string CodificaBase64(const std::string& bytes) {
     std::string texto;
+    texto.reserve(TamanhoBase64(bytes.size()));
     AcrescentaBase64(texto, bytes);
     return texto;
 }
@@ -56,7 +74,8 @@
     // The last element's end: a name's "<" is escaped, so the stand-in is the one before it.
     const size_t lugar = molde.rfind("A</fileContent>");
     std::string envelope;
-    envelope.reserve(molde.size() + 4 * ((fileContent.size() + 2) / 3) + 1);
+    // The request without its stand-in, and the part's text.
+    envelope.reserve(molde.size() - 1 + TamanhoBase64(fileContent.size()));
     envelope.append(molde, 0, lugar);
     AcrescentaBase64(envelope, fileContent);
     envelope.append(molde, lugar + 1);
